CreateResources, InsertAppointments, RangeScan and JoinResources bind their SQL parameters by writing out each parameter number by hand. The longest run is the ten numbered calls in InsertAppointments, where adding or moving a column means renumbering the calls after it, and a wrong number would store a value in the wrong column without an error. The two inserts also repeat the same text-binding arguments. Please simplify these four methods so that parameter positions follow from the order of the values and the text-binding rule is written once for them. The stored rows, results and errors must stay as they are.

The four methods share one chore: they prepare a statement and then hand each value to SQLite together with a literal parameter number. In RangeScan and JoinResources that is the same pair of calls, fromMinute at 1 and toMinute at 2. In CreateResources it is an integer and a string. In InsertAppointments it is ten calls numbered 1 to 10, eight of them integers and two of them strings.

The numbers carry no information of their own, because the values are already listed in the order of the question marks. They can still be wrong. The INSERT in InsertAppointments writes ParentID as a literal 0, so Type is the third column in the SQL but parameter 2. Anyone who adds a column has to keep that shift in mind while renumbering. If two calls end up with the same number, the later value overwrites the earlier one, and the skipped parameter keeps what the previous row bound, because sqlite3_reset does not clear bindings. None of these bind calls has its return code checked, so such a slip would surface only as wrong data.

The text bindings have a second, smaller repetition. Three calls spell out c_str(), a length of -1 and SQLITE_TRANSIENT, and the reason for SQLITE_TRANSIENT is explained only beside the resource name. That is a rule about how this code binds strings, so it belongs in one place, next to the call that applies it.

I put the binding into small helpers in the anonymous namespace beside TStatement. Two BindValue overloads choose between sqlite3_bind_int and sqlite3_bind_text by the type of the value, and a variadic BindAll walks its arguments and counts the position from 1. The counter is incremented inside a comma fold, and the comma operator evaluates its operands from left to right, so the first argument always goes to parameter 1 and the second to parameter 2. Fold expressions need C++17, which the nested namespace kura::bench already requires.

A narrower helper for the two range queries would remove one duplicated pair but leave the ten numbered calls, which are the real hazard. A helper that takes a whole TSuiteAppointment would only move those ten numbers elsewhere. Private methods on the class would work too, but they would have to be declared in the header, and nothing here needs the connection: a statement and its values are enough. Free functions keep the class interface unchanged.

Take appointment 7 as an example. By the workload's definition its Type is 1, its Options 0, its Caption "Appointment 7", its ResourceID 7, its Location "Room 7", its State 3 and its LabelColor 7. Today Caption goes to parameter 6 and Location to parameter 8 because those digits are typed in the calls. With BindAll they go to the same parameters because Caption is the sixth value in the list and Location the eighth. For a range query from 600 to 1200, parameter 1 receives 600 and parameter 2 receives 1200 both before and after, so the BETWEEN bounds are the same.

String lifetime is the point that needs the most care. In CreateResources the name can now be a temporary built in the argument list, and it is destroyed at the end of that statement, before StepAll runs. This is safe only because SQLITE_TRANSIENT makes SQLite take its own copy during the bind. For id 0 the stored name is still "Resource 0". The comment on the string overload therefore has to state that callers may rely on the copy, and nobody should later switch that overload to SQLITE_STATIC to save time.

The benchmark's workload should not shift either. InsertAppointments still binds ten values per row, still copies both strings, and still steps and resets the statement once per row. BEGIN and COMMIT keep their places, so with oneTransaction false each row still commits on its own. The helpers are thin enough that a compiler will probably inline them. The local name s exists to keep the ten calls short, and with a single call it loses its purpose, so I use insert.get() directly, as CreateResources does.

BindAll does not compare the number of values with the number of question marks. The present code has no such check either, and adding one would introduce a new failure, so I leave the error behaviour alone. The duty to list one value per question mark, in order, goes into the comment on BindAll. Bind return codes stay unchecked for the same reason, and a failed step still throws through StepAll in the places that use it today.

A test should insert a few appointments and read every bound column back, because a mere row count would not notice two swapped integers. Appointment 7 suits this only in part, since ResourceID and LabelColor are both 7. Appointment 70 is better: its ResourceID is 20, its State 2 and its LabelColor 6. For the ranges, a row that starts exactly on fromMinute and another exactly on toMinute should both be returned, which pins down the order of the two bounds. For the resources, id 49 should carry the name "Resource 49".

@@ -18,6 +18,27 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// The BindValue overloads choose SQLite's bind call by the type of the value.
+void BindValue(sqlite3_stmt* statement, int index, int32_t value) {
+  sqlite3_bind_int(statement, index, value);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text during the call, so the string may be a temporary
+// that is gone before the statement is stepped.
+void BindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+  sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to the statement's parameters in order, the first value to parameter 1. The
+// caller lists one value per question mark, in the order of the SQL; the count is not checked, and
+// a parameter left out keeps its earlier binding.
+template <typename... TValues>
+void BindAll(sqlite3_stmt* statement, const TValues&... values) {
+  int index = 0;
+  // The comma fold runs from left to right, so the index follows the order of the arguments.
+  (BindValue(statement, ++index, values), ...);
+}
 
 // The primary key is (ID, ParentID); the inserts always write ParentID 0 and the lookups ask for
 // ParentID 0.
@@ -103,11 +124,7 @@
   TStatement insert(Prepare("INSERT INTO Resources VALUES (?, ?)"));
   // Resource IDs run from 0 to ResourceCount - 1, with names such as "Resource 0".
   for (int32_t id = 0; id < TSuiteWorkload::ResourceCount; ++id) {
-    const std::string name = "Resource " + std::to_string(id);
-    sqlite3_bind_int(insert.get(), 1, id);
-    // SQLITE_TRANSIENT makes SQLite copy the name, which goes out of scope at the end of each loop
-    // pass.
-    sqlite3_bind_text(insert.get(), 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    BindAll(insert.get(), id, "Resource " + std::to_string(id));
     StepAll(insert.get());
     // Resetting the statement keeps it prepared for reuse with the next bindings.
     sqlite3_reset(insert.get());
@@ -129,23 +146,15 @@
   TStatement insert(Prepare("INSERT INTO " + table +
                             " (ID, ParentID, Type, Start, Finish, Options, Caption, ResourceID,"
                             " Location, State, LabelColor) VALUES (?,0,?,?,?,?,?,?,?,?,?)"));
-  sqlite3_stmt* s = insert.get();
   // Without BEGIN each step commits on its own under autocommit, which is what the durable case
   // measures.
   if (oneTransaction) Exec("BEGIN");
   for (const TSuiteAppointment& a : rows) {
-    sqlite3_bind_int(s, 1, a.ID);
-    sqlite3_bind_int(s, 2, a.Type);
-    sqlite3_bind_int(s, 3, a.StartMinute);
-    sqlite3_bind_int(s, 4, a.FinishMinute);
-    sqlite3_bind_int(s, 5, a.Options);
-    sqlite3_bind_text(s, 6, a.Caption.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 7, a.ResourceID);
-    sqlite3_bind_text(s, 8, a.Location.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 9, a.State);
-    sqlite3_bind_int(s, 10, a.LabelColor);
-    StepAll(s);
-    sqlite3_reset(s);
+    // ParentID is a literal in the SQL, so Type follows ID directly.
+    BindAll(insert.get(), a.ID, a.Type, a.StartMinute, a.FinishMinute, a.Options, a.Caption,
+            a.ResourceID, a.Location, a.State, a.LabelColor);
+    StepAll(insert.get());
+    sqlite3_reset(insert.get());
   }
   if (oneTransaction) Exec("COMMIT");
 }
@@ -169,8 +178,7 @@
 int64_t TSuiteSqlite::RangeScan(const std::string& table, int32_t fromMinute, int32_t toMinute) {
   TStatement select(
       Prepare("SELECT Caption FROM " + table + " WHERE Start BETWEEN ? AND ? ORDER BY Start"));
-  sqlite3_bind_int(select.get(), 1, fromMinute);
-  sqlite3_bind_int(select.get(), 2, toMinute);
+  BindAll(select.get(), fromMinute, toMinute);
   int64_t rows = 0;
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     // Only rows with a non-empty Caption count, the same rule the lookups use.
@@ -197,8 +205,7 @@
   TStatement select(Prepare("SELECT a.Caption, r.Name FROM " + table +
                             " a INNER JOIN Resources r ON a.ResourceID = r.ID"
                             " WHERE a.Start BETWEEN ? AND ?"));
-  sqlite3_bind_int(select.get(), 1, fromMinute);
-  sqlite3_bind_int(select.get(), 2, toMinute);
+  BindAll(select.get(), fromMinute, toMinute);
   return StepAll(select.get());
 }
 
